The loop in `Journal::read` mixes two jobs. It walks the file and reports bad lines, and it also takes each line apart by collecting fields in a vector. It then checks the number of fields and picks the address and outcome out by index. The line layout is hard to follow there, and a wrong index would misread a journal silently. Separate the interpretation of one line from the loop over the file, and let the code refer to the parts of a line by name. Accepted lines, rejected lines and the error text must stay as they are.

The loop in `Journal::read` does the line handling and the field handling in one body. It drops a trailing carriage return and skips blank and `#` lines, then splits the rest into a `std::vector<std::string_view>` called `fields`. After that it validates the result and stores it. The splitting loop stops after three fields or at the first missing tab, and the remainder is pushed as one more element whichever of the two happened.

That unconditional last push is what makes the code awkward. The vector holds four elements for a well-formed line and fewer for a short one, so a reader has to combine the loop bound of 3 with the later `fields.size() == 4` to see that three tabs are required. The short case is then folded into the outcome through a conditional expression that yields an empty `std::optional<Outcome>`. As a result, `!outcome` means either an unknown name or too few fields. Finally, `fields[0]`, `fields[1]` and `fields[2]` carry the meaning of time, address and outcome only by position.

I want one function that answers a single question: what does this line say, if it says anything valid? `parse_line` returns an optional `Entry` with an `address` and an `outcome`, and `read` keeps the file loop, the line number and the exception. The three fields that end in a tab are all taken the same way, so a small `take_field` does that. It returns the text before the next tab and advances the view past that tab, or returns nullopt when no tab is left. Whatever remains after three calls is the detail, which `read` does not use.

I could keep the vector and only name the indices with constants, but the field count and the double meaning of `!outcome` would remain. A fixed array would avoid the allocation but keep the positions. I also leave the error message in `read`, because the path and the line number are known there and `parse_line` has no need of them. An empty optional is enough, since the present code gives the same message for each kind of malformed line.

Take the line `t\ta\tpublished\tx\ty`. Today the loop collects `t`, `a` and `published`, then pushes `x\ty`, so the size is 4 and `states["a"]` becomes `Outcome::published`. With the new code, three calls to `take_field` give the same three texts, `x\ty` is left in the view, and the entry has address `a` and outcome `published`. The further tab stays in the detail in both versions.

Now take `t\ta\tpublished`, which has only two tabs. Today the search for a third tab fails, `published` is pushed as the remainder, and the size of 3 leaves `outcome` empty, so `read` throws. In the new code the third `take_field` finds no tab and returns nullopt, so `parse_line` returns nullopt and `read` throws the same text. A line with no tab at all is safe as well: a failed `take_field` leaves the view untouched, so the later calls fail too, and the optionals are checked before any is dereferenced. An empty time or address is still rejected, while an empty detail is still accepted.

Lifetime needs some care, because `Entry::address` is a view into the `line` string. `read` copies it into a `std::string` as the map key within the same iteration, before `std::getline` overwrites the buffer. I note this dependency in the comment on `Entry`. With the vector gone, `<vector>` is no longer needed here, and `<string_view>` is worth including directly because the new helpers rest on it.

Tests should pin `read` from the outside, since the helpers are internal. Useful cases are a detail containing a tab, an empty detail, a line with two tabs, an empty time, an empty address and an unknown outcome name, with the rejected ones checked for the right line number. Two lines for one address should still leave the later outcome in the map. The whole-account migration asks the journal for `state(address)`, so a misread line would probably affect its decision about an article, which is why the accepted set must not move.

@@ -16,7 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "platform/http.hpp"
 
@@ -41,6 +41,35 @@
     if (name == outcome_name(o)) return o;
   }
   return std::nullopt;
+}
+
+// What one line says. `address` points into the parsed line and lives no longer than it does.
+struct Entry {
+  std::string_view address;
+  Outcome outcome;
+};
+
+// Takes the text before the next tab off the front of `rest`, along with the tab. Without a tab
+// it gives nullopt and leaves `rest` alone.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  std::string_view text = rest.substr(0, tab);
+  rest.remove_prefix(tab + 1);
+  return text;
+}
+
+// Three tabs split the line, so any further tab stays in the detail: "t\ta\tpublished\tx\ty" has
+// the detail "x\ty". A line with fewer tabs, an empty time or address, or an unknown outcome
+// gives nullopt.
+std::optional<Entry> parse_line(std::string_view line) {
+  std::optional<std::string_view> time = take_field(line);
+  std::optional<std::string_view> address = take_field(line);
+  std::optional<std::string_view> name = take_field(line);
+  if (!time || !address || !name) return std::nullopt;
+  std::optional<Outcome> outcome = parse_outcome(*name);
+  if (!outcome || time->empty() || address->empty()) return std::nullopt;
+  return Entry{*address, *outcome};
 }
 
 std::string now_text() {
@@ -96,25 +125,12 @@
     return states;
   }
   std::string line;
-  // At most three tabs split the line, so any further tab stays in the detail:
-  // "t\ta\tpublished\tx\ty" has the detail "x\ty". Fewer than three tabs leave fewer than four
-  // fields and fail.
   for (long number = 1; std::getline(in, line); ++number) {
     // Drops a carriage return from a line ending in CRLF, so "published\r" still parses.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string_view> fields;
-    std::string_view rest(line);
-    while (fields.size() < 3) {
-      size_t tab = rest.find('\t');
-      if (tab == std::string_view::npos) break;
-      fields.push_back(rest.substr(0, tab));
-      rest.remove_prefix(tab + 1);
-    }
-    fields.push_back(rest);
-    std::optional<Outcome> outcome =
-        fields.size() == 4 ? parse_outcome(fields[2]) : std::optional<Outcome>{};
-    if (!outcome || fields[0].empty() || fields[1].empty()) {
+    std::optional<Entry> entry = parse_line(line);
+    if (!entry) {
       throw std::runtime_error("the journal '" + path.string() + "' line " +
                                std::to_string(number) +
                                " cannot be read: expected time, address, outcome (pending, "
@@ -122,7 +138,7 @@
     }
     // A later line for the same address overrides an earlier one, so the map holds each address's
     // latest outcome.
-    states[std::string(fields[1])] = *outcome;
+    states[std::string(entry->address)] = entry->outcome;
   }
   return states;
 }
